The tests for the start-address dialog and the progress window leave out newer behaviour. No check covers the note about what the sign will cut, neither while the fields change nor when the dialog opens with restored values. The progress window is tested only when it is idle. Please cover a running send as well: which byte counts appear at once and which are held back, cancelling by button, Escape or close request with one request per send, and keyboard input kept from another window while a message box still answers. Timing on a slow machine must not cause failures.

The gap is easiest to see at the end of the progress window's test. It shows the window, closes it, expects it to stay visible and then hides it. That establishes that a close request is refused, but no send is running at that point. `TSendData1` also declares `BeginSend`, `EndSend`, `SendProgress`, `ShowLatestProgress` and a `CancelRequested` signal. These carry the behaviour a user meets during a real send, so I want cases that run inside one.

The dialog has a similar gap. `TAskSend1` has a public `FitNote` callback and a `Label3` that is hidden while everything fits. The callback is to be asked when the dialog opens and whenever a field changes. A missed update would leave the user reading a warning about values that are no longer in the fields, and I want a check that catches it.

For the callback I prefer a small function with a readable answer to a recorder that counts calls. The number of calls is not promised, and a dialog that asks twice for one change is still correct. `noteFor` therefore returns an empty string up to start 8 and width 20, and otherwise a text containing both numbers. Whatever `Label3` displays then tells me which pair of values the dialog asked about last.

Two inputs show how this works. With start 9 and width 20, `noteFor` returns "start 9, width 20", so the label must be visible with exactly that text. With start 8 and width 20 it returns an empty string, so the label must be hidden again. The present tests set no callback in the places I am extending, so a label stuck on the first text would go unnoticed there. With the new cases it fails at the second row.

The label's visibility has to be read while the dialog is open, because a child of a window that is not shown is never visible, and the check for a hidden label would then pass for the wrong reason. So the checks run inside the `ModalScript` handler, and Escape closes the dialog afterwards. I change the fields with `setValue` here. Typing a two-digit number passes through intermediate values, and how typed text is validated is a separate question from whether the note follows the fields.

Opening with remembered values deserves its own case. The existing storage test ends by reading 3 and 40 back after `processEvents`. I store the same pair, give the second dialog its callback, let the restore run and then show the dialog. The width of 40 exceeds 20, so the note must read "start 3, width 40" as soon as the handler looks. A dialog that asked only about its initial values of 1 and 20 would show no note at all.

Progress needs the most care, because `SendProgress` depends on time. It shows the first and last counts as they come and shows those between at most every 50 milliseconds. If the test sends 0 of 1000 and then 10 of 1000, the bar should normally still be at 0. On a stalled machine, however, more than 50 milliseconds can pass between the two calls, and the bar is then right to show 10.

I solve that with a `QElapsedTimer` that starts before the first count is sent. If it still reads less than 50 after the second count, the window's own interval cannot have passed either, because that interval began later. Only then does the test require the value 0. On a slow run this one check is skipped, and everything after it still applies. A plain assertion would be shorter but would fail now and then for no fault in the window.

After that, the expected values no longer depend on luck. `ShowLatestProgress` must bring the bar to 10, whether or not the count was held. After a wait of 60 milliseconds a count of 20 must be shown directly. A count of 30 may be held, but 1000 of 1000 is the last count and must appear at once. A further call to `ShowLatestProgress` must leave the bar at 1000, since an older count that comes back after the end would make a finished send look unfinished.

For cancelling, I run each of the three ways through the same window: a click on `CancelBtn`, the Escape key and `close()`. A `QSignalSpy` counts `CancelRequested`. Each way is used twice within one send and must give exactly one signal. Reusing the window matters, because the limit is one request per send and not one per window. If the flag behind it were not reset, the second send would report 0 requests and the test would name the way that failed.

The same loop can check the window's state. A cancel is only a request, so after it `InSend()` must still be true and the window must still be visible. Only `EndSend` takes it down and ends the send. I also add `EXPECT_FALSE(window.InSend())` after the plain `show()` in the existing test, so that the refused close there is clearly the idle case.

The input rule needs a second window. I use a top-level `QLineEdit` and type one letter before, one during and one after the send. The letters before and after matter as much as the one during, because a field that never received keys would otherwise satisfy the check. The expected texts are "a", then still "a", then "ac". I send the keys to the field's `windowHandle()`, which follows the route by which the desktop delivers them and does not assume at which level the input is filtered.

The rule has an exception for windows that the send opens itself, including modal dialogs. Without a check for it, a filter that discarded everything would pass, and a question asked during a send could not be answered. So I open a `QMessageBox` over the progress window and answer it with `answerBox(QMessageBox::No)`. The script must report that it ran, and the result must be `QMessageBox::No`.

The rest is small. The new cases need `QElapsedTimer`, `QMessageBox` and `QSignalSpy`, all from Qt modules that the tests already rely on, and I include `<functional>` directly because the table of cancel ways holds `std::function` values. The comment at the top should mention the note and the running send, since it describes what the tests do. No existing expectation is loosened. I have not run any of this, so the new cases still have to be run against the dialog and the window.

@@ -5,7 +5,10 @@
  * set up just before it. The fixture points the store environment variable at a temporary file for
  * each test and back to the private environment's state file afterwards. That lets the tests check
  * when values are written (at once on OK, otherwise when the dialog is destroyed) and that they
- * are read back only after the event loop runs a queued restore.
+ * are read back only after the event loop runs a queued restore. The note on what the sign will
+ * cut is checked through a FitNote that names the values it was asked about. The progress window
+ * is tested both idle and between BeginSend and EndSend, where it holds back counts, asks to
+ * cancel and keeps the user's input from other windows.
  */
 #include "sign/ui/ask_send.h"
 #include "sign/ui/com_setup_dlg.h"
@@ -15,14 +18,18 @@
 #include "support/core/test_env.h"
 #include "support/gui/modal.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +54,14 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// A FitNote for a sign of 8 lines of 20 characters. It names the values it was asked about, so
+// the text of Label3 tells which values the dialog asked for last.
+QString noteFor(int start, int width) {
+    if (start <= 8 && width <= 20)
+        return QString();
+    return QString("start %1, width %2").arg(start).arg(width);
 }
 
 TEST_F(AskSendTest, ShowsItsLabelsAndFields) {
@@ -105,6 +120,41 @@
     }
 }
 
+TEST_F(AskSendTest, FitNoteFollowsTheFieldsAndHidesWhileEverythingFits) {
+    // The cases run in order on one open dialog, so the note has to come, go and come again.
+    const struct {
+        const char* name;
+        int start;
+        int width;
+        QString note;
+    } cases[] = {
+        {"start too far down", 9, 20, "start 9, width 20"},
+        {"start at the last line", 8, 20, ""},
+        {"width too large", 8, 21, "start 8, width 21"},
+        {"both too large", 99, 999, "start 99, width 999"},
+        {"both fit again", 1, 20, ""},
+    };
+    TAskSend1 dlg;
+    dlg.FitNote = noteFor;
+    QCoreApplication::processEvents(); // the restore
+    ModalScript script;
+    // Label3 can be visible only while the dialog is, so the checks run in the handler.
+    script.expect<TAskSend1>([&](TAskSend1* d) {
+        EXPECT_FALSE(d->Label3->isVisible()) << "the first values fit";
+        for (const auto& c : cases) {
+            d->SpinEdit1->setValue(c.start);
+            d->SpinEdit2->setValue(c.width);
+            EXPECT_EQ(d->Label3->isVisible(), !c.note.isEmpty()) << c.name;
+            if (!c.note.isEmpty()) {
+                EXPECT_EQ(d->Label3->text(), c.note) << c.name;
+            }
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.ShowModal(), kModalResultCancel);
+    EXPECT_TRUE(script.wait());
+}
+
 TEST_F(AskSendTest, EnterConfirmsAtOnceAndEveryWayOutCancels) {
     TAskSend1 dlg;
     bool focused = false;
@@ -158,6 +208,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(next.SpinEdit1->value(), 3);
     EXPECT_EQ(next.SpinEdit2->value(), 40);
+}
+
+TEST_F(AskSendTest, FitNoteSpeaksOfTheRestoredValuesOnOpening) {
+    {
+        TAskSend1 dlg;
+        QCoreApplication::processEvents(); // the restore
+        dlg.SpinEdit1->setValue(3);
+        dlg.SpinEdit2->setValue(40);
+    }
+    TAskSend1 next;
+    next.FitNote = noteFor;
+    QCoreApplication::processEvents(); // the restore
+    bool shown = false;
+    QString note;
+    ModalScript script;
+    script.expect<TAskSend1>([&](TAskSend1* d) {
+        shown = d->Label3->isVisible();
+        note = d->Label3->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(next.ShowModal(), kModalResultCancel);
+    ASSERT_TRUE(script.wait());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(note, "start 3, width 40");
 }
 
 TEST_F(AskSendTest, OkStoresAtOnceAndADialogLeftAsItWasKeepsAnothersValues) {
@@ -209,10 +283,86 @@
     EXPECT_EQ(window.ProgressBar1->maximum(), 1234);
 
     window.show();
+    EXPECT_FALSE(window.InSend()) << "showing the window alone starts no send";
     window.close();
     EXPECT_TRUE(window.isVisible()) << "the desktop cannot close it during a send";
     // Only hide() takes the window down once close() has been refused.
     window.hide();
 }
 
+TEST(SendDataTest, ShowsTheFirstAndLastCountsAtOnceAndHoldsBackThoseBetween) {
+    TSendData1 window;
+    window.BeginSend();
+    // Started before the first count, so it never reads less than the window's own interval.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    window.SendProgress(0, 1000);
+    EXPECT_EQ(window.ProgressBar1->text(), "0 of 1000 bytes");
+    window.SendProgress(10, 1000);
+    const int afterSecond = window.ProgressBar1->value();
+    // On a stalled machine the 50 milliseconds may be over, and the count is rightly shown.
+    if (sinceFirst.elapsed() < 50) {
+        EXPECT_EQ(afterSecond, 0) << "held back";
+    }
+    window.ShowLatestProgress();
+    EXPECT_EQ(window.ProgressBar1->value(), 10);
+
+    QTest::qWait(60);
+    window.SendProgress(20, 1000);
+    EXPECT_EQ(window.ProgressBar1->value(), 20) << "shown again after the interval";
+    window.SendProgress(30, 1000);
+    window.SendProgress(1000, 1000);
+    EXPECT_EQ(window.ProgressBar1->value(), 1000) << "the last count is never held back";
+    window.ShowLatestProgress();
+    EXPECT_EQ(window.ProgressBar1->value(), 1000) << "an older count does not come back";
+    window.EndSend();
+}
+
+TEST(SendDataTest, EveryWayToCancelAsksOncePerSend) {
+    const struct {
+        const char* name;
+        std::function<void(TSendData1*)> cancel;
+    } ways[] = {
+        {"button", [](TSendData1* w) { QTest::mouseClick(w->CancelBtn, Qt::LeftButton); }},
+        {"Escape", [](TSendData1* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close request", [](TSendData1* w) { w->close(); }},
+    };
+    // One window serves all the sends, so each new send must be able to ask again.
+    TSendData1 window;
+    for (const auto& way : ways) {
+        QSignalSpy asked(&window, &TSendData1::CancelRequested);
+        window.BeginSend();
+        way.cancel(&window);
+        EXPECT_EQ(asked.count(), 1) << way.name;
+        way.cancel(&window);
+        EXPECT_EQ(asked.count(), 1) << way.name << ", second time";
+        EXPECT_TRUE(window.InSend()) << way.name;
+        EXPECT_TRUE(window.isVisible()) << way.name << ": the window stays until EndSend";
+        window.EndSend();
+        EXPECT_FALSE(window.InSend()) << way.name;
+        EXPECT_FALSE(window.isVisible()) << way.name;
+    }
+}
+
+TEST(SendDataTest, KeepsInputFromOtherWindowsButNotFromItsMessageBox) {
+    QLineEdit other;
+    other.show();
+    TSendData1 window;
+    // The keys go to the native window, as the desktop delivers them.
+    QTest::keyClick(other.windowHandle(), 'a');
+    EXPECT_EQ(other.text(), "a");
+    window.BeginSend();
+    QTest::keyClick(other.windowHandle(), 'b');
+    EXPECT_EQ(other.text(), "a") << "thrown away during the send";
+
+    ModalScript script;
+    script.expect<QMessageBox>(answerBox(QMessageBox::No));
+    EXPECT_EQ(QMessageBox::question(&window, "Sending Data", "Go on?"), QMessageBox::No);
+    EXPECT_TRUE(script.wait());
+
+    window.EndSend();
+    QTest::keyClick(other.windowHandle(), 'c');
+    EXPECT_EQ(other.text(), "ac");
+}
+
 } // namespace
